`almx agenda` takes FROM and TO only as calendar dates, so "today and the next six days" means working out two dates before every call, which is a nuisance in a script or shell alias. Please let both also be given as `today` or `+N`: N days after today for FROM, N days after FROM for TO. Today must follow the user's TodayLimit setting and `--now`. Results outside the supported calendar are refused like a bad date. The date error and the command's summary should mention the new forms. If `--now` and a date are both wrong, reporting `--now` first is fine.

Both positions go straight to `ParseDate` today: `from` is `ParseDate(positional[1])`, and `to` is either `ParseDate(positional[2])` or a copy of `from`. `ParseDate` is documented as returning nullopt for text that is not a valid date, so `today` or `+6` should end in the "dates are YYYY/MM/DD" message with status 2. The command already has a notion of the current moment through `--now` and the system clock, but that moment is only prepared after the dates are settled, so it cannot influence them.

That order is the main thing to change. A relative date needs the current moment before it can be evaluated, so reading `--now` has to come before the date parsing. The visible consequence is small: when both `--now` and a date are malformed, the user hears about `--now` first instead of the date. Either way the status is 2 and the document has not been opened. With only one of them wrong, the same problem is reported as before.

While moving that step I also want to stop handing `WriteAgenda` a live `SystemClock`. If the range were computed from one reading and the listing took another, a run that crosses midnight could print yesterday as its first day while to-dos are placed on the new one. Reading the time once and wrapping it in a `ManualClock` in both cases avoids this. It also makes the `std::unique_ptr<Clock>` and its two branches unnecessary, and with them the `<memory>` include. The cost is that the moment is fixed just before the file is opened rather than just after, which does not matter for output with minute precision.

"Today" must not simply be the calendar date of that moment. The program has a `TodayLimit` setting, the hour at which the day changes, and `Today(clock, todayLimit)` gives the logical date for it. I take the limit from `DayCellSettings::FromSettings`, because that is the structure holding the settings a day-cell fill reads. Reading the key directly with `GetInt` would need a default repeated here, which could drift from the one used there. `WriteAgenda` probably reaches the same settings through the store it is given, so the first printed day and the day open to-dos land on should agree.

For the syntax I prefer `today` and `+N` to a separate `--days` option. An option would raise the question of what happens when it is combined with TO, and it would still leave FROM as a typed date. With the words in place, `2024/05/01 today`, `today +6` and `+1` all read naturally and the existing FILE FROM [TO] shape stays. I leave out negative offsets: a leading minus looks like an option, and I would have to check how `OptionReader` treats it. A past start can still be written as a date.

The helper tries `ParseDate` first, so any text accepted as a date now keeps its meaning, and the relative forms only apply to text that would have been refused. After the plus sign only digits are allowed. The check is explicit because `std::from_chars` accepts a minus sign for a signed type, and `+-3` should not slip through. A bare `+` fails in `from_chars` since there is nothing to read, and a number too large for `long` fails there as well.

The calendar limit needs some care. Adding an arbitrary count to a `DateTime` and testing the result afterwards would rely on how it behaves far outside its range. Instead I compare N with the distance from the base day to 9998/12/31 and refuse anything larger, so the addition always stays within the calendar. At the lower end, `today` itself can fall out: with `--now "1583/01/01 01:00"` and a limit of 4, the logical date is 1582/12/31. A final `IsValidDate` check refuses that too.

As an example, take `--now "2024/05/10 01:30"` with FROM `today`, TO `+6` and `TodayLimit` 4. The present lines refuse it, since `today` is no date. With the new lines the logical date is 2024/05/09, so `from` is 2024/05/09, `to` is 2024/05/15, and seven days are requested. With a limit of 0 the same call covers 2024/05/10 to 2024/05/16. A FROM of 9998/12/31 with TO `+1` is refused, because the distance to the last day is 0, while `+0` yields that single day.

When FROM cannot be read there is no base for TO, so `to` takes over the empty `from` and the shared date error follows. The reversed-range check needs no change: `today` as TO after a later FROM is simply a range that runs backwards. I keep the wording of the date error and append the two new forms to it, so a check for the existing phrase still matches. The registry summary gains a clause explaining what `+N` counts from in each position.

Tests should fix the moment with `--now` and compare a relative call with the same call in plain dates, once with the hour before the limit and once after it. They should also cover a single `+1` as FROM, which counts from today, and `today` as TO after an earlier date. Refusals worth pinning are `+`, `+-3`, `+2x`, a number too long for `long`, and an offset beyond 9998/12/31, each with status 2. One call with plain dates only should confirm that its listing is the same as before.

@@ -1,6 +1,6 @@
 // almx agenda: each day of a range with the entries the month view lists on it.
 
-#include <memory>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +8,7 @@
 #include "base/clock.h"
 #include "base/date_time.h"
 #include "calendar/agenda.h"
+#include "calendar/day_cells.h"
 #include "cli/command_registry.h"
 #include "cli/document_session.h"
 #include "cli/fast_exit.h"
@@ -28,6 +29,30 @@
     return ParseTime(text.substr(0, blank), text.substr(time));
 }
 
+// FROM or TO: a date, "today", or "+N" for the day N days after base.
+std::optional<DateTime> ParseDay(const std::string& text, const DateTime& today,
+                                 const DateTime& base) {
+    // Whatever ParseDate takes is a plain date; only other texts are tried as relative ones.
+    if (const std::optional<DateTime> date = ParseDate(text)) return date;
+    DateTime day = today;
+    if (text.starts_with('+')) {
+        // Digits only: from_chars alone would take a minus sign after the plus.
+        if (text.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+        long days = 0;
+        const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+        if (read.ec != std::errc{}) return std::nullopt;
+        // Compared as a distance, so that the sum below never leaves the calendar.
+        const DateTime lastDay = DateTime::FromDate(kMaxYear, 12, 31);
+        if (days > DateDifference(base, lastDay)) return std::nullopt;
+        day = base.PlusDays(days);
+    } else if (text != "today") {
+        return std::nullopt;
+    }
+    // The logical date of the calendar's first hours can be the day before its first day.
+    if (!IsValidDate(day.Year(), day.Month(), day.Day())) return std::nullopt;
+    return day;
+}
+
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     DocumentSession session(options, err);
@@ -42,11 +67,23 @@
         err << "almx agenda: give FILE FROM [TO]\n";
         return 2;
     }
-    // With a single date, TO equals FROM and only that one day is printed.
-    const std::optional<DateTime> from = ParseDate(positional[1]);
-    const std::optional<DateTime> to = positional.size() == 3 ? ParseDate(positional[2]) : from;
+    // One moment serves the whole run, --now or the system time read once, so the relative days
+    // and WriteAgenda agree on it. With --now the output can be reproduced.
+    const std::optional<DateTime> now = hasNow ? ParseNow(nowText) : SystemClock().Now();
+    if (!now) {
+        err << "almx agenda: --now takes \"YYYY/MM/DD HH:MM\"\n";
+        return 2;
+    }
+    const ManualClock clock(*now);
+    const DateTime today =
+        Today(clock, DayCellSettings::FromSettings(session.Settings()).todayLimit);
+    // With a single date, TO equals FROM and only that one day is printed. "+N" counts from today
+    // in FROM and from FROM in TO.
+    const std::optional<DateTime> from = ParseDay(positional[1], today, today);
+    const std::optional<DateTime> to =
+        from && positional.size() == 3 ? ParseDay(positional[2], today, *from) : from;
     if (!from || !to) {
-        err << "almx agenda: dates are YYYY/MM/DD from 1583/01/01 to 9998/12/31\n";
+        err << "almx agenda: dates are YYYY/MM/DD from 1583/01/01 to 9998/12/31, today or +N\n";
         return 2;
     }
     // Equal dates are allowed; only a reversed range is refused.
@@ -54,26 +91,13 @@
         err << "almx agenda: TO is before FROM\n";
         return 2;
     }
-    // With --now, WriteAgenda sees that fixed moment instead of the system time, so the output can
-    // be reproduced.
-    std::unique_ptr<Clock> clock;
-    if (hasNow) {
-        const std::optional<DateTime> now = ParseNow(nowText);
-        if (!now) {
-            err << "almx agenda: --now takes \"YYYY/MM/DD HH:MM\"\n";
-            return 2;
-        }
-        clock = std::make_unique<ManualClock>(*now);
-    } else {
-        clock = std::make_unique<SystemClock>();
-    }
 
     CAlmxDoc& doc = session.Document();
     if (!doc.Open(positional[0])) return 1;
     // FillSource supplies the entries that WriteAgenda lists under each day of the range.
     const DayCellSource source = doc.FillSource();
     const bool written =
-        WriteAgenda(out, source, *from, *to, session.Settings(), *clock, &session.Prompter());
+        WriteAgenda(out, source, *from, *to, session.Settings(), clock, &session.Prompter());
     // Only a closed document (its lock released) may be left to the system.
     if (!doc.Close()) return written ? 0 : 1;
     // This is reached only after Close succeeded. A failed close returns through the normal path
@@ -85,7 +109,8 @@
 const CommandRegistrar registrar({
     "agenda",
     "FILE FROM [TO] [--now \"YYYY/MM/DD HH:MM\"] [--password P] [--defaults]",
-    "prints each day from FROM to TO with the entries the month view lists on it (UTF-8)",
+    "prints each day from FROM to TO with the entries the month view lists on it (UTF-8); "
+    "a day is YYYY/MM/DD, today, or +N: N days after today for FROM, after FROM for TO",
     Run,
 });
 
